The tests for decoding a user's text file exercise `DecodeOwnedUserText` only with UTF-16 input. Its UTF-8, byte-order-mark and Windows-1250 results are not pinned, although it promises the same text as `DecodeUserText`, and nothing checks that it hands Windows-1250 text back uncopied. The decoding cases are also all very short, unlike real files. Please make the existing decoding cases hold for both functions, check the uncopied promise, and cover text thousands of bytes long, so that a divergence between the two functions shows up in the tests. No existing check should be lost.

The core offers two ways to decode a user's file. `DecodeUserText` reads a view of the bytes, and `DecodeOwnedUserText` takes a string that the caller no longer needs. The header says that the second does the same as the first, except that Windows-1250 text is handed back uncopied. These tests ask `DecodeOwnedUserText` for a result only inside the UTF-16 loop. The cases for ASCII, UTF-8, Windows-1250 and the UTF-8 byte-order mark all go to `DecodeUserText` alone.

That matters because the owned function has a reason to take a path of its own: it must be able to give the caller's string back. It therefore probably decides between the encodings in its own code, or at least wraps that decision, and this is where the two could drift apart. A mistake in its handling of the UTF-8 mark, for instance, would leave the present tests green.

The bytes C3 A9 are a concrete case. Today the test asserts that `DecodeUserText` turns them into the single byte E9, and says nothing about the owned function. If `DecodeOwnedUserText` returned C3 A9 untouched, no present check would notice. With the new lines the same case goes through both functions, so the owned result C3 A9 would be compared with E9 and the test would fail.

I could write a second `EXPECT_EQ` under each existing one, as the UTF-16 loop does now. That repeats every input and every expected string, and a later case could easily be added for one function and forgotten for the other. A small helper, `DecodeBothWays`, suits this better. It decodes the view, checks that the owned function gives the same string for a copy of the bytes, and returns the decoded text. Each call site keeps its own `EXPECT_EQ` against its literal, so the expected values stay where they are and a wrong value is still reported at the line of the case.

A disagreement between the two functions is reported from inside the helper, where the line number does not say which case was running. The message therefore includes the input bytes, printed through `::testing::PrintToString`, which escapes bytes that are not printable. The helper returns a value, which is safe with `EXPECT_EQ` because a failure there is not fatal and does not return from the function. An `ASSERT_EQ` would not compile in a function that returns a string.

In the UTF-16 loop the two separate expectations become one call. Nothing is loosened by this: if the viewed result equals `expected` and the owned result equals the viewed one, then the owned result equals `expected` too. The half character at the end and the file that holds only a mark are now checked for the owned function as well. The `LooksBinary` checks around them do not depend on decoding, so they stay as they are.

The uncopied promise needs a test of its own, because comparing text cannot tell a moved string from a copied one. I take 4096 bytes of EC, remember the address of the characters, and move the string into `DecodeOwnedUserText`. EC followed by EC is not valid UTF-8, and there is no UTF-16 mark, so the input counts as Windows-1250. The result must hold the same 4096 bytes at the same address. The length is essential here: a short string may keep its characters inside the string object, and then the address changes even on a correct move.

I compare the two addresses with `==` inside `EXPECT_TRUE`. Passing two `const char*` values to `EXPECT_EQ` would also compare pointers, but on failure it would print them as text, which is thousands of identical bytes and no help. I limit this check to Windows-1250 text with non-ASCII bytes, since that is what the header clearly promises. For plain ASCII I pin the resulting text and leave the address alone.

The remaining gap is length, since the present literals are a few words at most. A new test builds 1000 lines of "ř" followed by CR LF, which makes 4000 bytes of UTF-8 and 3000 bytes of Windows-1250. Both functions must convert it, with or without the UTF-8 mark, and must leave the Windows-1250 form alone. One more case appends a single EC to the UTF-8 text. That lead byte has nothing after it, so the whole text is invalid as UTF-8 and must come back unchanged, which shows that the decision takes the last byte into account.

Beyond that, the file needs `<string_view>` for the helper's parameter and `<utility>` for `std::move`, so I include both directly. All expected values follow from the header's contract and from the cases already asserted for `DecodeUserText`. No production code has to change, and the new checks should pass as long as the owned function keeps its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
         }
     }
     return false;
+}
+
+// The text of a user's file. The function that takes the bytes over must agree with the one that
+// only reads them, so every case decoded through here checks both.
+std::string DecodeBothWays(std::string_view fileBytes)
+{
+    const std::string decoded = DecodeUserText(fileBytes);
+    EXPECT_EQ(DecodeOwnedUserText(std::string(fileBytes)), decoded)
+        << "from " << ::testing::PrintToString(std::string(fileBytes));
+    return decoded;
 }
 
 TEST(Cp1250, EveryDefinedByteRoundTripsThroughUtf8)
@@ -131,25 +143,51 @@
 
 TEST(Cp1250, DecodeUserTextPrefersUtf8OnlyWhenItIsValidAndNotAscii)
 {
-    EXPECT_EQ(DecodeUserText("ASCII only\r\n"), "ASCII only\r\n");
-    EXPECT_EQ(DecodeUserText("Příliš"), "P\xF8\xEDli\x9A");
+    EXPECT_EQ(DecodeBothWays("ASCII only\r\n"), "ASCII only\r\n");
+    EXPECT_EQ(DecodeBothWays("Příliš"), "P\xF8\xEDli\x9A");
     // Windows-1250 bytes that are not valid UTF-8 stay as they are.
-    EXPECT_EQ(DecodeUserText("P\xF8\xEDli\x9A"), "P\xF8\xEDli\x9A");
+    EXPECT_EQ(DecodeBothWays("P\xF8\xEDli\x9A"), "P\xF8\xEDli\x9A");
     // One invalid sequence anywhere makes the whole file Windows-1250.
-    EXPECT_EQ(DecodeUserText("\xC4\x9B \xEC"), "\xC4\x9B \xEC");
+    EXPECT_EQ(DecodeBothWays("\xC4\x9B \xEC"), "\xC4\x9B \xEC");
     // A Windows-1250 text that happens to be valid UTF-8 ("Ă©" is C3 A9) is read as UTF-8: the
     // documented choice, since such pairs are rare in real text.
-    EXPECT_EQ(DecodeUserText("\xC3\xA9"), "\xE9");
-    EXPECT_EQ(DecodeUserText(""), "");
+    EXPECT_EQ(DecodeBothWays("\xC3\xA9"), "\xE9");
+    EXPECT_EQ(DecodeBothWays(""), "");
 }
 
 TEST(Cp1250, DecodeUserTextDropsAUtf8ByteOrderMark)
 {
-    EXPECT_EQ(DecodeUserText("\xEF\xBB\xBFSOS"), "SOS");
-    EXPECT_EQ(DecodeUserText("\xEF\xBB\xBFP\xC5\x99\xC3\xADli\xC5\xA1"), "P\xF8\xEDli\x9A");
-    EXPECT_EQ(DecodeUserText("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(DecodeBothWays("\xEF\xBB\xBFSOS"), "SOS");
+    EXPECT_EQ(DecodeBothWays("\xEF\xBB\xBFP\xC5\x99\xC3\xADli\xC5\xA1"), "P\xF8\xEDli\x9A");
+    EXPECT_EQ(DecodeBothWays("\xEF\xBB\xBF"), "");
     // Followed by bytes that are not UTF-8, the three bytes are Windows-1250 text like the rest.
-    EXPECT_EQ(DecodeUserText("\xEF\xBB\xBF\xEC"), "\xEF\xBB\xBF\xEC");
+    EXPECT_EQ(DecodeBothWays("\xEF\xBB\xBF\xEC"), "\xEF\xBB\xBF\xEC");
+}
+
+TEST(Cp1250, DecodeOwnedUserTextHandsBackWindows1250TextUncopied)
+{
+    // Too long to be kept inside the string object, so a move leaves the characters in place.
+    const std::string expected(4096, '\xEC');
+    std::string bytes = expected;
+    const char* const characters = bytes.data();
+    const std::string decoded = DecodeOwnedUserText(std::move(bytes));
+    EXPECT_EQ(decoded, expected);
+    EXPECT_TRUE(decoded.data() == characters);
+}
+
+TEST(Cp1250, LongUserTextDecodesLikeShortText)
+{
+    std::string utf8;
+    std::string cp1250;
+    for (int line = 0; line < 1000; ++line) {
+        utf8 += "ř\r\n";
+        cp1250 += "\xF8\r\n";
+    }
+    EXPECT_EQ(DecodeBothWays(utf8), cp1250);
+    EXPECT_EQ(DecodeBothWays("\xEF\xBB\xBF" + utf8), cp1250);
+    EXPECT_EQ(DecodeBothWays(cp1250), cp1250);
+    // A bad byte at the very end still makes the whole text Windows-1250.
+    EXPECT_EQ(DecodeBothWays(utf8 + "\xEC"), utf8 + "\xEC");
 }
 
 // UTF-16 as a text editor saves it: its mark first, then the code units in either byte order.
@@ -173,12 +211,11 @@
     for (const bool bigEndian : { false, true }) {
         const std::string bytes = Utf16(text, bigEndian);
         EXPECT_FALSE(LooksBinary(bytes)) << bigEndian;
-        EXPECT_EQ(DecodeUserText(bytes), expected) << bigEndian;
-        EXPECT_EQ(DecodeOwnedUserText(std::string(bytes)), expected) << bigEndian;
+        EXPECT_EQ(DecodeBothWays(bytes), expected) << bigEndian;
     }
     // Half a character at the end is one that cannot be read.
-    EXPECT_EQ(DecodeUserText(Utf16(u"AB", false) + "C"), "AB\x81");
-    EXPECT_EQ(DecodeUserText("\xFF\xFE"), "");
+    EXPECT_EQ(DecodeBothWays(Utf16(u"AB", false) + "C"), "AB\x81");
+    EXPECT_EQ(DecodeBothWays("\xFF\xFE"), "");
     // Without the mark, NUL bytes still say binary.
     EXPECT_TRUE(LooksBinary(std::string("A\0B\0", 4)));
 }
